The test of the wildcard statement walk gives its inputs a single .text section and a single section pattern, so it only shows which files are reached. Its callback also ignores the pattern and the input node it is handed. Please cover the section side as well: several patterns in one statement, files excluded by one pattern rather than by the whole statement, statements with no section pattern, and the pattern and input passed to the callback. Also cover exclusion lists with two names, and a file pattern combined with an exclusion. The existing expectations must stay.

The walk test builds four inputs by hand, puts them on lang_loaded_chain, and compares the files that lang_walk_wildcard reports with an expected string. That covers file patterns and excluded files well. However, handle() gives each object exactly one section, .text, and the test uses one lang_wildcard_spec whose name is ".text". With such inputs, the test can tell whether a file was reached, but hardly anything about how sections were chosen inside it.

The callback has the same limit. note_input leaves its wildcard, spec, filter and input parameters unnamed and writes only the file name, prefixed with the archive name for a member. If the walk passed the wrong spec, or an input node that does not belong to the section, the test would still pass. The interface says that the spec is the pattern that matched, or null when the statement has none, so there is a documented promise here that the test does not check.

Exclusion exists in two places. lang_wildcard_node has excluded_files for the whole statement, and lang_wildcard_spec has its own excluded_files for one pattern. The present loop fills only w->excluded_files. The per-pattern list is what lets a script withhold .text of one file while still taking its .data, so it deserves a check of its own.

The first thing I need is inputs with more than one section. I give handle() a third parameter, a list of section names that defaults to .text. The calls that pass only a name, or a name and an archive, then keep the object they get today, and the new tests can ask for .text, .bss and .data.

Next, the report has to name sections. Writing the section name for every call would change every expected string in the existing table, which is noise and makes it harder to see that those expectations still stand. So note_input writes the name in parentheses only for a section other than .text. A .text section still reads as "crt0.o", and .data of crtend.o reads as "crtend.o(.data)".

The callback is also the natural place to check its own arguments, because then each walk in each case gets the check. It compares input->file with the section's owner. For the pattern, it compares the text of spec->name with the section name, or expects a null spec when the statement has no sections. That comparison works only because the patterns in these tests are exact names, so I state that beside the helper that builds a pattern.

I deliberately keep wildcard section patterns such as ".t*" out of these walks. The shape field of a spec is meant to be set when the statement is built, and the hand-made specs leave it zero, as the present one does. A spec with wildcards probably depends on that field, so testing one properly means going through the script parser, which is a different test. For a similar reason I do not use a plain file name without wildcards as a file pattern: the walk probably looks such a name up instead of scanning the chain, and that would have to be checked first.

More than one test now needs the chain, and copying the loop that builds it and the clean-up that follows would be a poor trade. A fixture fits better. SetUp does the reset and sets path_separator, load() adds one input to the end of the chain, and TearDown clears lang_loaded_chain and frees the handles. The alternative of one larger test sharing a single set of files would force .data and .bss into the inputs of the existing table, where they add nothing.

The order of the clean-up matters. Today the chain is cleared first, then the files are freed, and the archive is freed last. TearDown keeps the chain first and frees the handles from newest to oldest. The test creates the archive before its member, so the archive still goes after it. The archive is registered through own() without being loaded, because it must stay off the chain, as the present comment explains.

Consider the existing case with no file pattern and "libc.a" excluded. At present it runs once, with the list on the statement, and expects "crt0.o crtend.o foo.o". Now it runs twice, first with the list on the statement and then with the list on the single .text pattern, and both walks must give that same string. With one pattern, the two placements mean the same thing, so the existing table doubles as a table for per-pattern exclusion. The failure message says which of the two failed.

The difference between the two placements shows only with two patterns. Take crt0.o with .text, and crtend.o with .text, .bss and .data. Patterns .text and .data without exclusion give "crt0.o crtend.o crtend.o(.data)". If only the .text pattern excludes "*crtend.o", the result is "crt0.o crtend.o(.data)". If the statement excludes it, only "crt0.o" remains. The present callback could not even express the second result, since it would print just "crt0.o crtend.o".

I choose those inputs so that the strings do not depend on more than they should. Visiting file by file or pattern by pattern gives the same sequence for all three walks, because crt0.o has no .data. The test therefore pins down which sections are selected and with which pattern, and does not quietly fix the nesting of the loops inside the walk.

A statement without section patterns selects every section, and the callback gets a null spec. Here the sections of a file should come in creation order, since that is how a handle keeps them, so crt0.o with .text and .data followed by foo.o with .bss gives a fixed string. The same test then walks with "crt*" and an exclusion of "*crtend.o", because the file side has to apply even when there is nothing to match on the section side.

Two rows in the existing table close smaller gaps. One excludes both "crt*" and ":foo.o", which leaves only libc.a:foo.o, so a walk that looks at just the first name of the list fails. The other combines the file pattern "*.o" with the exclusion "libc.a:", which leaves the three plain files. The program itself needs no change for any of this, and the rows already in the table keep their expected text.

@@ -1,9 +1,11 @@
 // Section selection rules that do not need a link: name matching, the
-// archive:member form, init-priority keys and the SORT orders.
+// archive:member form, init-priority keys, the SORT orders and the walk of a
+// wildcard statement over loaded inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -108,26 +110,75 @@
 
 namespace {
 
-// The object gets a single .text section, so a walk that selects .text once reports the file once.
-// The caller frees the handle.
-zem_file *handle(const char *name, zem_file *archive = nullptr) {
+// The object gets the named sections in the order given. With the single .text of the default, a
+// walk that selects .text once reports the file once. The caller frees the handle.
+zem_file *handle(const char *name, zem_file *archive = nullptr,
+                 std::initializer_list<const char *> sections = {".text"}) {
   zem_file *f = _zem_new_handle();
   f->file_name = checked_strdup(name);
   f->target = zem_lookup_target("binary");
   f->kind = ZEM_KIND_OBJECT;
   f->containing_archive = archive;
-  zem_add_section_with_flags(f, ".text", ZEM_SEC_ALLOC | ZEM_SEC_HAS_CONTENTS);
+  for (const char *section_name : sections)
+    zem_add_section_with_flags(f, section_name, ZEM_SEC_ALLOC | ZEM_SEC_HAS_CONTENTS);
   return f;
 }
 
-void note_input(lang_wildcard_node *, lang_wildcard_spec *, zem_section_record *s,
-                lang_section_flag_filter *, lang_input_node *, void *data) {
+// Writes the file of each selected section, followed by the section's name in parentheses unless
+// that is .text.
+void note_input(lang_wildcard_node *w, lang_wildcard_spec *spec, zem_section_record *s,
+                lang_section_flag_filter *, lang_input_node *input, void *data) {
+  EXPECT_EQ(input->file, s->owner);
+  // The patterns of these tests are exact names, so the one that matched reads like the section.
+  // A statement without patterns has none to pass.
+  EXPECT_STREQ(spec != nullptr ? spec->name : nullptr, w->sections != nullptr ? s->name : nullptr);
   auto *seen = static_cast<std::string *>(data);
   if (!seen->empty()) *seen += ' ';
   if (s->owner->containing_archive != nullptr)
     *seen += std::string(s->owner->containing_archive->file_name) + ":";
   *seen += s->owner->file_name;
-}
+  if (std::strcmp(s->name, ".text") != 0) *seen += std::string("(") + s->name + ")";
+}
+
+// Starts from an empty tree, builds the chain of loaded inputs and frees the handles of the test.
+class SelectWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scripttest::reset();
+    qv_link_params.path_separator = ':';
+  }
+
+  // The chain is dropped before the handles are freed, because its nodes still point to them and a
+  // later walk would read freed files. The newest handle goes first, so that an archive made
+  // before its members outlives them.
+  void TearDown() override {
+    lang_loaded_chain = nullptr;
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) _zem_free_handle(*it);
+  }
+
+  zem_file *own(zem_file *f) {
+    handles_.push_back(f);
+    return f;
+  }
+
+  // The inputs are walked in the order of these calls.
+  void load(zem_file *f) {
+    auto *node = lang_node_new<lang_input_node>();
+    node->kind = LANG_INPUT_FILE;
+    node->file_name = f->file_name;
+    node->sym_name = f->file_name;
+    node->file = own(f);
+    node->real = 1;
+    *link_ = node;
+    link_ = &node->next_loaded;
+  }
+
+ private:
+  std::vector<zem_file *> handles_;
+  // The address of the pointer that the next node goes into: first the chain head, then
+  // next_loaded of the node just added.
+  lang_input_node **link_ = &lang_loaded_chain;
+};
 
 // Built from the last name to the first, since each new cell goes before the list made so far. The
 // result keeps the order of the arguments, and an empty list gives null.
@@ -138,27 +189,38 @@
   return head;
 }
 
-TEST(SelectWalk, FilePatternsAndExcludedFiles) {
-  scripttest::reset();
-  qv_link_params.path_separator = ':';
+// The name has to be an exact section name; note_input relies on it.
+lang_wildcard_spec *pattern(const char *name, lang_wildcard_spec *next = nullptr,
+                            std::initializer_list<const char *> excluded = {}) {
+  auto *spec = lang_node_new<lang_wildcard_spec>();
+  spec->next = next;
+  spec->name = name;
+  spec->excluded_files = names(excluded);
+  return spec;
+}
+
+// Walks a statement made of the arguments and returns the text of note_input. A null file pattern
+// stands for every file, and null sections for every section.
+std::string walk(const char *file_pattern, lang_wildcard_spec *sections,
+                 std::initializer_list<const char *> excluded = {}) {
+  auto *w = lang_node_new<lang_wildcard_node>();
+  w->kind = LANG_WILDCARD;
+  w->file_pattern = file_pattern;
+  w->sections = sections;
+  w->excluded_files = names(excluded);
+  std::string seen;
+  lang_walk_wildcard(w, note_input, &seen);
+  return seen;
+}
+
+TEST_F(SelectWalk, FilePatternsAndExcludedFiles) {
   // The archive is not put on the chain of inputs; it is reached through the member that names it
   // as its container.
-  zem_file *archive = handle("libc.a");
-  std::vector<zem_file *> files = {handle("crt0.o"), handle("crtend.o"), handle("foo.o", archive),
-                                   handle("foo.o")};
-  // Holds the address of the pointer that the next node goes into: first the chain head, then
-  // next_loaded of the node just added. The inputs are therefore walked in the order of files.
-  lang_input_node **link = &lang_loaded_chain;
-  for (zem_file *f : files) {
-    auto *node = lang_node_new<lang_input_node>();
-    node->kind = LANG_INPUT_FILE;
-    node->file_name = f->file_name;
-    node->sym_name = f->file_name;
-    node->file = f;
-    node->real = 1;
-    *link = node;
-    link = &node->next_loaded;
-  }
+  zem_file *archive = own(handle("libc.a"));
+  load(handle("crt0.o"));
+  load(handle("crtend.o"));
+  load(handle("foo.o", archive));
+  load(handle("foo.o"));
   struct Case {
     const char *file_pattern;
     std::initializer_list<const char *> excluded;
@@ -168,28 +230,42 @@
       {nullptr, {"libc.a"}, "crt0.o crtend.o foo.o"},
       {nullptr, {"libc.a:"}, "crt0.o crtend.o foo.o"},
       {nullptr, {":foo.o"}, "crt0.o crtend.o libc.a:foo.o"},
+      {nullptr, {"crt*", ":foo.o"}, "libc.a:foo.o"},
+      {"*.o", {"libc.a:"}, "crt0.o crtend.o foo.o"},
       {"libc.a:", {}, "libc.a:foo.o"},
       {":foo.o", {}, "foo.o"},
       {"lib*:f*", {}, "libc.a:foo.o"},
       {"*.o", {}, "crt0.o crtend.o libc.a:foo.o foo.o"},
   };
-  lang_wildcard_spec spec{};
-  spec.name = ".text";
   for (const Case &c : cases) {
-    auto *w = lang_node_new<lang_wildcard_node>();
-    w->kind = LANG_WILDCARD;
-    w->file_pattern = c.file_pattern;
-    w->sections = &spec;
-    w->excluded_files = names(c.excluded);
-    std::string seen;
-    lang_walk_wildcard(w, note_input, &seen);
-    EXPECT_EQ(seen, c.seen) << (c.file_pattern != nullptr ? c.file_pattern : "*");
-  }
-  // The chain is dropped before the handles are freed, because its nodes still point to them and a
-  // later walk would read freed files.
-  lang_loaded_chain = nullptr;
-  for (zem_file *f : files) _zem_free_handle(f);
-  _zem_free_handle(archive);
+    const char *shown = c.file_pattern != nullptr ? c.file_pattern : "*";
+    EXPECT_EQ(walk(c.file_pattern, pattern(".text"), c.excluded), c.seen) << shown;
+    // With a single section pattern it makes no difference whether the statement or the pattern
+    // excludes the files.
+    EXPECT_EQ(walk(c.file_pattern, pattern(".text", nullptr, c.excluded)), c.seen)
+        << shown << ", excluded by the section pattern";
+  }
+}
+
+TEST_F(SelectWalk, SeveralSectionPatterns) {
+  load(handle("crt0.o"));
+  load(handle("crtend.o", nullptr, {".text", ".bss", ".data"}));
+  lang_wildcard_spec *data = pattern(".data");
+  // No pattern names .bss.
+  EXPECT_EQ(walk(nullptr, pattern(".text", data)), "crt0.o crtend.o crtend.o(.data)");
+  // An exclusion of the .text pattern leaves the .data pattern alone.
+  EXPECT_EQ(walk(nullptr, pattern(".text", data, {"*crtend.o"})), "crt0.o crtend.o(.data)");
+  // An exclusion of the statement holds for both patterns.
+  EXPECT_EQ(walk(nullptr, pattern(".text", data), {"*crtend.o"}), "crt0.o");
+}
+
+TEST_F(SelectWalk, NoSectionPatterns) {
+  load(handle("crt0.o", nullptr, {".text", ".data"}));
+  load(handle("crtend.o"));
+  load(handle("foo.o", nullptr, {".bss"}));
+  EXPECT_EQ(walk(nullptr, nullptr), "crt0.o crt0.o(.data) crtend.o foo.o(.bss)");
+  // The file pattern and the excluded files still apply.
+  EXPECT_EQ(walk("crt*", nullptr, {"*crtend.o"}), "crt0.o crt0.o(.data)");
 }
 
 }  // namespace
